The texture loader fuzz target asks for each name once per loader and only checks that the result is null or a live texture that reads back. The loaders also promise caching by key: a repeated request gets the live texture whatever flags it passes and without reading a file, and a failed load leaves nothing cached. None of that is checked, so a wrong key or a needless reload would pass unnoticed. Have the target check these promises for every loader it runs, on each input, and keep the checks it already makes.

Today `loadAll` calls the eight loaders on each of "c.tga", "c.pcx" and "c.PCX", and then `tex_LoadByName` once more on "c.mdt". That makes 25 requests, and each result goes straight into `checkTexture` and is then forgotten. `checkTexture` returns at once on null, and otherwise requires a live texture with a readable size. After that the target calls `GTexture::DestroyAll` and compares the heaps.

The header of the loaders promises more than this. Each loader files its texture under a key built from the name, in some cases the alpha name, a short tag and the character '1' + variant. A second request with the same key returns the live texture whatever flags it passes and reads no file, and a failing loader caches nothing. No request in `loadAll` repeats a key, because the variants 0, 1 and 2 keep `tex_LoadByName`, `tex_LoadBrightened` and `tex_LoadMask` apart. The cached path of the loaders is therefore never taken here.

Two checks cover the promises. The first asks `GTexture::FindByName` for the expected key right after each load and compares the answer with what the loader returned. One equality serves both outcomes: a texture must be the one found under its key, and a null result must mean that nothing is found. The second check makes all the requests again and requires the same list of pointers, nulls included.

I remove the files between the two rounds instead of leaving them in place. If they stayed, a loader that reads its file before looking at the cache could still return the right pointer, and the needless read would go unseen. With "c.tga", "c.pcx", "c.PCX", "a.pcx", "c.dds" and "c.mdt" gone, a non-null answer can only come from the live texture. The null cases also become firmer: a request that failed before has no file left to succeed with, so null is the only right answer, whatever the new flags would do to a decode.

The second round needs flags that would matter if a loader used them. I take `GTF_HALF`, which would change the stored size, together with `kTexInvertAlpha`. `tex_LoadAlphaFromBlue` already gets `kTexInvertAlpha`, so I pass it `flags ^ kTexInvertAlpha`. With flags 0 it still receives 0x100 as it does now, and with 0x10100 it receives 0x10000, which is the opposite choice of inversion. The other loaders still get 0 in the first round, so the decoding done there is the same as before.

Take an input whose colour part is a valid small TGA. `tex_LoadByName("c.tga", 0, 0)` should return some texture T. Under the present lines T is read back and the run goes on, even if T were filed under "c.tga:2". Under the new lines "c.tga:1" must find T, and the later request with flags 0x10100 and no file on disk must return T again. Now take the three bytes 0, 0, 0, which make both files empty. The readers probably reject them all, so the first list holds 25 nulls. Each key must then find nothing, and the second list must hold 25 nulls as well.

The keys are written out in the target as literal text, such as ":CA:1" or "/a.pcx:AC:1", and not derived from anything the loaders compute. That is deliberate, since the header documents them as exact strings and a shared helper would hide a mistake in them. It does mean that a change to the key format has to be made here too. All 25 keys differ from one another, "c.pcx" and "c.PCX" included because keys are compared with case, so a null result can't be confused with a texture that another loader has cached.

The per-load check stays at the call, so an abort still points at the loader at fault. The price is that `checkTexture` reads each texture back twice per input. I accept that, because the second round decodes no image and the second read also shows that the cached texture is still usable. The "DXTTEMP" check also runs in both rounds. The list of pointers lives inside a function of its own and is gone before the heaps are compared, just as the pixel buffer in `checkTexture` is today.

Removing the files doesn't affect the next input, because the entry point writes each of them again with `fuzz_WriteFile` before loading and then removes "c.dds" or "c.mdt" if the switches say so. `std::remove` on a file that is already absent merely fails, and its result can be ignored as it is there. The input layout stays the same, so an existing corpus keeps its meaning. The comment at the top has to describe the second round.

@@ -3,8 +3,10 @@
 // kinds by (the colour one also as the ".dds" and ".mdt" beside them when
 // the first byte says so), and loads them with every texture loader on the
 // layer's null executor. Each loader gives null or a live texture whose
-// top level reads back; once every texture is released the heaps are as
-// before, and no temporary texture is left.
+// top level reads back, and the layer finds just that under the loader's
+// key. The same requests with other flags, the files gone by then, give the
+// same textures again, and null where there was null. Once every texture is
+// released the heaps are as before, and no temporary texture is left.
 //
 // Input: byte 0 the switches (bit 0 a ".dds", bit 1 a ".mdt", bit 2 the disk
 // first), bytes 1 and 2 the colour file's length, then the colour file, then
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_image_folder.h"
@@ -21,6 +24,10 @@
 #include "runtime/file.h"
 
 namespace {
+
+// The flags of the repeated requests: a texture made anew with them would
+// have another size, or the other alpha.
+constexpr uint32_t kOtherFlags = GTF_HALF | kTexInvertAlpha;
 
 void checkTexture(GTexture* t) {
     if (t == nullptr) return;
@@ -33,19 +40,38 @@
     fuzz_Check(GTexture::ReadPixels(t, pixels.data(), 0) == kGhwOk);
 }
 
-void loadAll() {
+// What a loader gave is what its key finds: the texture, or nothing.
+GTexture* checkLoad(const std::string& key, GTexture* t) {
+    fuzz_Check(GTexture::FindByName(key.c_str()) == t);
+    checkTexture(t);
+    return t;
+}
+
+// What each request gave, in a fixed order. No two requests share a key.
+std::vector<GTexture*> loadAll(uint32_t flags) {
+    std::vector<GTexture*> loads;
     for (const char* name : {"c.tga", "c.pcx", "c.PCX"}) {
-        checkTexture(tex_LoadByName(name, 0, 0));
-        checkTexture(tex_LoadBrightened(name, 1, 0));
-        checkTexture(tex_LoadMask(name, 2, 0));
-        checkTexture(tex_LoadAlphaFromBlue(name, 0, kTexInvertAlpha));
-        checkTexture(tex_LoadColorAlpha(name, "a.pcx", 0, 0));
-        checkTexture(tex_LoadAlphaAsColor(name, "a.pcx", 0, 0));
-        checkTexture(tex_LoadBumpMap(name, 0, 0, 3.0f));
-        checkTexture(tex_LoadBumpFromAlpha(name, "a.pcx", 0, 0, 3.0f));
+        const std::string key = name;
+        const std::string pair = key + "/a.pcx";
+        loads.push_back(checkLoad(key + ":1", tex_LoadByName(name, 0, flags)));
+        loads.push_back(checkLoad(key + ":2", tex_LoadBrightened(name, 1, flags)));
+        loads.push_back(checkLoad(key + ":3", tex_LoadMask(name, 2, flags)));
+        loads.push_back(checkLoad(key + ":CA:1", tex_LoadAlphaFromBlue(name, 0, flags ^ kTexInvertAlpha)));
+        loads.push_back(checkLoad(pair + ":1", tex_LoadColorAlpha(name, "a.pcx", 0, flags)));
+        loads.push_back(checkLoad(pair + ":AC:1", tex_LoadAlphaAsColor(name, "a.pcx", 0, flags)));
+        loads.push_back(checkLoad(key + ":B:1", tex_LoadBumpMap(name, 0, flags, 3.0f)));
+        loads.push_back(checkLoad(key + ":BA:1", tex_LoadBumpFromAlpha(name, "a.pcx", 0, flags, 3.0f)));
     }
-    checkTexture(tex_LoadByName("c.mdt", 0, 0));
+    loads.push_back(checkLoad("c.mdt:1", tex_LoadByName("c.mdt", 0, flags)));
     fuzz_Check(GTexture::FindByName("DXTTEMP") == nullptr);
+    return loads;
+}
+
+// Every request twice; the second time only a live texture can answer.
+void checkRequests() {
+    const std::vector<GTexture*> loads = loadAll(0);
+    for (const char* name : {"c.tga", "c.pcx", "c.PCX", "a.pcx", "c.dds", "c.mdt"}) std::remove(name);
+    fuzz_Check(loadAll(kOtherFlags) == loads);
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 
     const FuzzHeapUse mainBefore = fuzz_HeapUse(&mem_MainHeap), sysBefore = fuzz_HeapUse(&mem_SysHeap),
                       tempBefore = fuzz_HeapUse(&mem_TempHeap);
-    loadAll();
+    checkRequests();
     GTexture::DestroyAll();
     fuzz_Check(fuzz_HeapUse(&mem_MainHeap) == mainBefore);
     fuzz_Check(fuzz_HeapUse(&mem_SysHeap) == sysBefore);
